PerformKOVELCmd and PerformKOVELCmdEx cannot take the same Lines object as both SendDoc and RecvDoc. The request is emptied before it is read, so the call fails with a parse error and sends nothing. Let a caller pass one document that goes out as the request and comes back holding the reply. Calls with two separate documents must behave as they do today.

PerformKOVELCmdEx empties RecvDoc at the start, so that a reply left from an earlier call is not mistaken for the current one. It reads SendDoc only afterwards, inside the try block. When both parameters refer to one object, the clear destroys the request. The comment above the function states this as a restriction, but nothing in the signature prevents such a call, and the parse error it produces does not point to the cause. Since PerformKOVELCmd passes its references straight on, it has the same limit.

Take a three-line request, a declaration followed by an opening and a closing Message tag, passed as both arguments. Today RecvDoc.clear() leaves zero lines, LoadLines raises because there is no root element, and the caller gets false with that exception's text. With the new code the three lines move into a local list, RecvDoc is left with zero lines, and the parser reads the three lines from the local list. The request is then sent, and the same object receives the reply.

I considered simply parsing SendDoc before clearing RecvDoc. That works when parsing succeeds, but a malformed request raises out of the parse, so the clear would have to be repeated on the failure path to keep a stale reply from surviving. Copying SendDoc up front would also work, but every call would then pay for a copy that only the shared case needs. Swapping RecvDoc with an empty local list avoids both problems. The swap copies no strings, it empties RecvDoc before anything can raise, and it keeps the old lines available for the one case where they are the request. An address comparison then selects the local list or SendDoc.

I put this in a small file-local helper, TakeRequest, because the order of its steps matters and deserves its own explanation. It returns the TSubRequest, and I call it as the first statement of the try block, so a parse failure still becomes false with the exception's text. For separate objects nothing changes. If SendDoc holds three lines and RecvDoc holds two stale ones, the two stale lines go to the local list, which is dropped, and the parser reads SendDoc, which stays intact. The existing callers in the radio tools and in Setlow pass separate request and reply documents, so they take this path.

One consequence needs stating in the comment: in the shared case a failed call does not give the request back. The object ends up empty if no reply came, so a caller that wants to resend must keep its own copy. A test should pass one well-formed document as both arguments to a port where nothing listens, and expect the connection failure text instead of a parse error, with the document empty. A second should pass a malformed shared document and expect false, a non-empty ErrorText and an empty document. A third should check that a separate SendDoc is unchanged after the call.

@@ -8,6 +8,23 @@
 
 namespace castra::client {
 
+namespace {
+
+// The request that the lines of SendDoc form. RecvDoc is empty afterwards, also when the lines do
+// not parse and LoadLines raises, so that a reply left from an earlier call is never taken for
+// this one's. SendDoc and RecvDoc may be one object.
+kovel::TSubRequest TakeRequest(const kovel::Lines& SendDoc, kovel::Lines& RecvDoc) {
+  // Swapped out instead of cleared: when both are one object, these lines are the request.
+  kovel::Lines previous;
+  previous.swap(RecvDoc);
+  const kovel::Lines& lines = &SendDoc == &RecvDoc ? previous : SendDoc;
+  pugi::xml_document request;
+  kovel::LoadLines(request, lines);
+  return kovel::TSubRequest(request);
+}
+
+}  // namespace
+
 bool PerformKOVELCmd(void* AOwner, const std::string& Host, int PortNum, kovel::Lines& SendDoc,
                      kovel::Lines& RecvDoc, std::string& UsedDB, std::string& ErrorText,
                      bool UseCrypt) {
@@ -16,21 +33,18 @@
 }
 
 // The unnamed parameters are ignored, so UseCrypt set to false changes nothing here. SendDoc and
-// RecvDoc must be two different objects, because RecvDoc is emptied before SendDoc is read.
+// RecvDoc may be one object: its lines go out as the request and the reply takes their place. When
+// no reply comes that object is left empty, so a caller that wants to send again keeps a copy.
 bool PerformKOVELCmdEx(void*, const std::string& Host, int PortNum, kovel::Lines& SendDoc, kovel::Lines& RecvDoc,
                        std::string& UsedDB, std::string& ErrorText, bool, kovel::TKOVELServer*) {
   UsedDB.clear();
   ErrorText.clear();
-  // Cleared first, so that a reply left from an earlier call is never
-  // taken for this one's when the connection fails.
-  RecvDoc.clear();
   kovel::TSubReply reply;
   try {
     // Parsing the lines and sending them share one try block, so a malformed request and a failed
     // connection both end as false with the exception's text, and RecvDoc stays empty.
-    pugi::xml_document request;
-    kovel::LoadLines(request, SendDoc);
-    reply = TServerLink(Host, PortNum).Send(kovel::TSubRequest(request));
+    const kovel::TSubRequest request = TakeRequest(SendDoc, RecvDoc);
+    reply = TServerLink(Host, PortNum).Send(request);
   } catch (const std::exception& e) {
     ErrorText = e.what();
     return false;
